Callers use syncFilesIn to bring a batch of files and their names to the disk, and to learn when that fails. On Unix systems other than Linux it cannot report a failure, and on Windows it flushes files but not the folder's names. Make it cover both there and return false when a flush fails, so that a caller does not take an unsafe batch for a stored one.

The header promises that syncFilesIn brings the files written in a folder, and the folder's names, to the disk, and returns false when the system reports a failure. The last branch, for systems that are neither Linux nor Windows, only calls ::sync(). That function returns nothing, and POSIX lets it return once the writes are scheduled. Nothing assigns synced in that branch, so the result is its initial value. That value must be true, or the `&& synced` in the Windows loop could never succeed. The Windows loop does flush file handles with FlushFileBuffers, but it ends without flushing the folder. The code in pdf_output.cpp tests the result of syncFilesIn(m_folder), so a success that means nothing matters there.

For the other Unix systems I replace ::sync() with an fsync of each file, because fsync waits and reports its result. Keeping ::sync() beside it would add a flush of all mounted file systems and still tell the caller nothing. The per-file work goes into a helper, syncPlainFile, in the unnamed namespace. It is compiled only where it is used, so the Linux build gets no unused function. For the names, both branches call syncFolder, which already exists for that purpose and declares the same rule of returning false on failure.

Take a folder with a.pdf and b.pdf on a BSD system, where fsync of b.pdf would fail with EIO. Today ::sync() runs and the function returns true. With the change, a.pdf gives true, b.pdf gives false, and the result is false. On Windows, take a folder whose files all flush while syncFolder returns false. Today the result is true, and with the change it is false. In both branches the new call stands to the left of `&& synced`, so one failure does not stop the remaining flushes.

The Unix listing includes hidden files, since a name that starts with a dot may still belong to the batch, and it leaves out symbolic links. A file can vanish between the listing and the open, so ENOENT counts as nothing left to sync. EACCES is also accepted: a file that this process may not read is most likely not one that it has just written, and the Windows loop likewise skips a file that it cannot open. EINVAL from fsync means that the file system has no sync for the file, so it is not a failure either. Any other error from open or fsync makes the result false. The helper opens with O_NOFOLLOW and O_NONBLOCK in case an entry is replaced after the listing.

A test should write a few files into a temporary folder, one of them with a dot name, and expect true from syncFilesIn. It should also expect true for an empty folder. A real flush failure is hard to provoke portably, so the false result probably has to be checked by reading the code. The new branches also need a build on Windows and on a BSD system, because a Linux build compiles neither of them. The cost is one fsync per file instead of one call, which should be acceptable for a batch that has to reach the disk anyway.

@@ -21,6 +21,17 @@
 #ifdef Q_OS_WIN
 std::wstring nativeName(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+#elif !defined(Q_OS_LINUX)
+// Brings the bytes of one file to the disk. False when the system reports a failure.
+bool syncPlainFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file removed since the folder was listed has nothing to sync; one that may not be read is not the program's.
+    if (fd < 0) return errno == ENOENT || errno == EACCES;
+    // A file system that cannot sync a file (EINVAL) keeps nothing to sync.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 #endif
 
@@ -143,8 +154,16 @@
         synced = ::FlushFileBuffers(h) && synced;
         ::CloseHandle(h);
     }
+    // The names once the bytes are there, even when a file failed: the others still count.
+    synced = syncFolder(folder) && synced;
 #else
-    ::sync();
+    // sync() may return before the writes are done and never tells of a failure: each file is synced by itself,
+    // then the folder's names.
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(kinds)) {
+        synced = syncPlainFile(info.absoluteFilePath()) && synced;
+    }
+    synced = syncFolder(folder) && synced;
 #endif
     return synced;
 }
